The header promises that read_text_file does not read through a link, and that keep_under_next_extension renames a link even though it removes an empty regular file. The tests check neither promise. Cover both, so that a later change cannot quietly start following links.

The existing check on read_text_file reads the regular file NEW.TXT back as "new.txt" and expects "one\ntwo\n". That shows the name search and the CR LF conversion, but it would still pass if read_text_file opened the target of a link. The header says it must not do so, and that it gives nullopt with errno set when the file cannot be read. For keep_under_next_extension, the header treats a link differently from an empty regular file: the link is renamed, the empty file is removed. Both rules concern links, so I want to cover them together.

For the read, I put a link LINK.TXT beside its target real.txt, which holds "one\r\n". Reading REAL.TXT must give "one\n", while reading LINK.TXT must give nullopt. The first check matters because without it a missing or unreadable target could explain the refusal. I clear errno before the second call and only require that it is no longer zero, because the header promises that errno is set but names no value for this case.

For the move, the most telling input is a link EXP_EN.000 that points to an empty file called target. An implementation that took the size through the link would see zero bytes and probably delete something, whereas a target with content would hide that mistake. The expected result is EXP_EN.001, the first free extension. That entry must still be a link to target, the old name must be gone, and target itself must still exist. I check the old name with is_symlink, because exists follows links and would also be false for a link left behind without its target.

I prefer two small tests to extra fields in a table of cases, because the link setup and the checks on the link and its target would serve a single row. The library needs no change, since these checks only pin down what its header already states.

@@ -136,6 +136,17 @@
   // Reading back under another case covers the name search and the return from CR LF to line feeds
   // in one step.
   EXPECT_EQ(read_text_file("new.txt"), std::optional<std::string>("one\ntwo\n"));
+}
+
+TEST(TextFileTest, ReadTextFileRefusesALink) {
+  ScopedTempDir dir;
+  testing::write_file("real.txt", "one\r\n");
+  std::filesystem::create_symlink("real.txt", "LINK.TXT");
+  // The target can be read under its own name, so only the link explains the refusal.
+  EXPECT_EQ(read_text_file("REAL.TXT"), std::optional<std::string>("one\n"));
+  errno = 0;
+  EXPECT_FALSE(read_text_file("LINK.TXT").has_value());
+  EXPECT_NE(errno, 0);
 }
 
 // The file size limit stands for a diskette that fills up: a write that crosses it is cut short.
@@ -241,5 +252,17 @@
   }
 }
 
+TEST(TextFileTest, KeepUnderNextExtensionMovesTheLinkItself) {
+  ScopedTempDir dir;
+  // The target is empty, so a size taken through the link would make it look like nothing to keep.
+  testing::write_file("target", "");
+  std::filesystem::create_symlink("target", "EXP_EN.000");
+  EXPECT_EQ(keep_under_next_extension("EXP_EN.000"), std::optional<std::string>("EXP_EN.001"));
+  EXPECT_FALSE(std::filesystem::is_symlink("EXP_EN.000"));
+  ASSERT_TRUE(std::filesystem::is_symlink("EXP_EN.001"));
+  EXPECT_EQ(std::filesystem::read_symlink("EXP_EN.001").string(), "target");
+  EXPECT_TRUE(std::filesystem::exists("target"));
+}
+
 }  // namespace
 }  // namespace dos
